When SetValues refuses its input on a TTP_XYZ tag, or CopyTo fails, the triples are gone but the type signature and size of the previous contents remain. GetSize and GetTypeSignature then describe a tag that no longer exists, while an 'sf32' tag in the same situation is fully empty. Both number tag types should end up empty, header fields included, when SetValues or a copy fails. It should also be possible to shorten a tag by passing its own GetValues() to SetValues, which today's contract forbids. Successful calls must give the same results as now.

Two tag classes take copied floats here, TTP_S15Fixed16Array and TTP_XYZ, and each does so in two places: SetValues, and a copy function, which is CopyArrayTo for the first and CopyTo for the second. All four bodies follow the same sequence. They drop the old block, test the input, call CopyFloats, return 1 when it yields nothing, and then assign the members. The sequence is written out four times, and the copies have drifted apart in what they leave behind on failure.

The difference comes from the first call. The 'sf32' bodies start with ResetArray, and the comment in SetValues says that a refused call leaves the tag empty. The 'XYZ ' bodies start with DropValues, which the header describes as freeing the triples while the type header and size are left as they are. TTP_XYZ::SetValues assigns typeSignature, reserved and size only after the copy has succeeded, so each early return skips those assignments and the old ones survive.

Take a TTP_XYZ that holds one triple, so its size is 8 + 12 = 20, and call SetValues(1, nullptr). Under the present lines DropValues runs, the test `n && !triples` holds, and the function returns 1. The count is 0 and values is null, but GetSize still answers 20 and GetTypeSignature still answers the 'XYZ ' signature. The same call on an 'sf32' tag leaves size 0 and signature 0.

That matters because the base class says that Serialize gives NULL for a tag that holds nothing. An 'XYZ ' tag with a live signature and no triples does not look like such a tag from its header fields, so a serialiser that goes by the signature would probably write out a bare header as if it were valid. A caller that ignores the result of SetValues would then store a white point or colorant without any numbers. The safest state after a refusal is the one the 'sf32' type already has.

The smallest remedy would be to clear three more members at the top of TTP_XYZ::SetValues, and to do the same for `other` in TTP_XYZ::CopyTo. That corrects the symptom but keeps four hand-written versions of one operation, and the next change to any of them can introduce the same kind of difference again. Making DropValues clear the header is no better, because its declaration promises the opposite and the header file stays as it is. I prefer to write the operation once and let all four functions call it.

The obstacle is access. The members are protected, so a free function in the anonymous namespace cannot reach them through a tag reference, and a new member function would need a declaration in the header. A small struct of references, NumberTagFields, solves this: the member function names its own five members in braces, or those of `other`, and the helper assigns through them. The struct lives only for the duration of the call and owns nothing.

The helper, ReplaceContents, takes the source floats, the number of groups, the floats per group, and the signature, reserved word and size to store on success. It makes the copy first, then frees the old block, and then sets all five members from one question: is there a copy? With a copy they take the given values, and without one they become null and 0. There is no early return between the first assignment and the last, so a mixture of old and new fields cannot occur.

Copying before freeing has a second benefit. The present comment in the 'sf32' SetValues forbids passing a pointer into the tag's own values, because the old block goes first. Yet GetValues is public, and keeping the first few values of a tag is a natural thing to want. Consider an 'sf32' tag with nine values, size 44, and the call SetValues(3, tag.GetValues()). Today that call is outside the contract. With the new order the three values are copied while the old block still exists, and the tag ends with count 3 and size 20. A TTP_XYZ with three triples can be cut down to its first triple in the same way.

The price is that the old and the new block exist together for a moment. kMaxNumberValues is 20000, so the largest 'XYZ ' copy is 60000 floats, or 240000 bytes with four-byte floats. That is a small temporary cost for a colour profile tag, and I accept it.

The range test has to come before the multiplication by the group size, as it does now. The helper calls CopyFloats only when n is at most kMaxNumberValues and either n is 0 or the pointer is not null, so `n * group` is never computed for an unchecked n. The size argument may wrap in the caller for an absurd n, because it is evaluated before the test, but that is well-defined unsigned arithmetic and the result is discarded on refusal. For copies between tags the limit is a new test, though it should never fire: SetValues enforces it, and the reading path probably does too, which I still want to confirm.

An empty tag needs care. SetValues(0, nullptr) is accepted today and produces a tag with a signature and size 8, and that stays true. Copying a tag that was never filled must instead produce signature 0 and size 0, not size 8. For that reason the helper does not derive the size from the count. SetValues passes the computed size, and the copy functions pass the source's own fields, reserved word included, as the present assignments do.

The comment on the self-copy test in TTP_ChromaticAdaptation::CopyTo becomes false, because a copy onto itself no longer frees the values it is about to read. The test itself should stay: the function also copies the whites and matrices with memcpy, which must not be given overlapping blocks, and there is nothing to do anyway. So I reword the comment to give that reason. The overview at the top of the file says that each object frees its block before taking new contents, and that sentence has to change as well.

For the callers, the successful path is unchanged. The profile code that returns `tag.SetValues(1, v)` gets the same 0 or 1 and the same stored triple. A media white whose SetValues is refused has no values either before or after this work. The only visible differences are the cleared header fields of a TTP_XYZ after a failure, and the freedom to pass a tag's own values.

Tests should pin the failure state for both types: fill the tag, call SetValues with a null pointer and again with 20001 groups, and expect 1, count 0, size 0, signature 0 and a NULL result from Serialize. A second group should shorten each type from its own GetValues() and compare the remaining numbers exactly. A third should copy a never-filled tag over a filled one and expect 0 with size 0. Allocation failure is hard to provoke in a unit test, but it goes through the same assignments as the refusals, so those cases cover its outcome.

@@ -1,8 +1,9 @@
 /*
  * Reads, stores and serializes s15Fixed16 numbers as ICC tags, and uses them for white-point
  * scaling and chromatic adaptation of four-float pixels. Both tag types read through
- * ReadFixedGroups and write through SerializeFixedValues, and each object owns one malloc block of
- * floats that it frees before taking new contents. For adaptation the nine values must be loaded
+ * ReadFixedGroups, write through SerializeFixedValues and take copied values through
+ * ReplaceContents. Each object owns one malloc block of floats, and a tag that fails to take new
+ * contents is left empty, header fields included. For adaptation the nine values must be loaded
  * first and then go through Prepare, which derives the matrices that ApplyForward and ApplyReverse
  * use. The media white scales by its first triple and a PCS white kept beside it.
  */
@@ -41,6 +42,36 @@
     if (copy && n)
         std::memcpy(copy, src, size_t(n) * sizeof(float));
     return copy;
+}
+
+// The members of one number tag that change together whenever it takes new contents. The tag
+// classes keep them protected, so their member functions pass them here by reference.
+struct NumberTagFields {
+    float*& values;
+    uint32_t& count;
+    uint32_t& typeSignature;
+    uint32_t& reserved;
+    uint32_t& size;
+};
+
+// Makes the tag hold a copy of n groups of group floats, with signature, res and bytes as its
+// header fields and size. 1 when n is above kMaxNumberValues, v is missing or memory runs out;
+// the tag is then empty, with signature and size 0.
+int ReplaceContents(const NumberTagFields& tag, const float* v, uint32_t n, uint32_t group,
+                    uint32_t signature, uint32_t res, uint32_t bytes)
+{
+    float* copy = nullptr;
+    // n is limited before it is multiplied, so the product cannot wrap.
+    if (n <= kMaxNumberValues && (n == 0 || v))
+        copy = CopyFloats(v, n * group);
+    // The old block is freed only now that the copy is made, so v may point into it.
+    std::free(tag.values);
+    tag.values = copy;
+    tag.count = copy ? n : 0;
+    tag.typeSignature = copy ? signature : 0;
+    tag.reserved = copy ? res : 0;
+    tag.size = copy ? bytes : 0;
+    return copy ? 0 : 1;
 }
 
 // The rest of the tag as s15Fixed16 numbers in groups of group (one 'sf32' value, one 'XYZ '
@@ -138,35 +169,17 @@
 
 int TTP_S15Fixed16Array::SetValues(uint32_t n, const float* v)
 {
-    // The old block is freed before v is read, so v must not point into this tag's own values. A
-    // refused call leaves the tag empty.
-    ResetArray();
-    if (n > kMaxNumberValues || (n && !v))
-        return 1;
-    float* copy = CopyFloats(v, n);
-    if (!copy)
-        return 1;
-    values = copy;
-    count = n;
-    typeSignature = kSf32;
-    size = 8 + 4 * n;
-    return 0;
+    // v may point into this tag's own values, which shortens the tag. A refused call leaves the
+    // tag empty.
+    return ReplaceContents({values, count, typeSignature, reserved, size}, v, n, 1, kSf32, 0,
+                           8 + 4 * n);
 }
 
 int TTP_S15Fixed16Array::CopyArrayTo(TTP_S15Fixed16Array& other) const
 {
-    other.ResetArray();
-    if (count && !values)
-        return 1;
-    float* copy = CopyFloats(values, count);
-    if (!copy)
-        return 1;
-    other.values = copy;
-    other.count = count;
-    other.typeSignature = typeSignature;
-    other.reserved = reserved;
-    other.size = size;
-    return 0;
+    // The header fields are taken as they are, so the copy of an empty tag has size 0 too.
+    return ReplaceContents({other.values, other.count, other.typeSignature, other.reserved, other.size},
+                           values, count, 1, typeSignature, reserved, size);
 }
 
 // ---- 'chad' ----
@@ -280,7 +293,7 @@
 
 int TTP_ChromaticAdaptation::CopyTo(TTP_ChromaticAdaptation& other) const
 {
-    // Without this test a copy onto itself would free the values it is about to read.
+    // A copy onto itself has nothing to do, and memcpy below must not get overlapping blocks.
     if (&other == this)
         return 0;
     if (CopyArrayTo(other))
@@ -335,36 +348,18 @@
 
 int TTP_XYZ::SetValues(uint32_t n, const float* triples)
 {
-    DropValues();
-    if (n > kMaxNumberValues || (n && !triples))
-        return 1;
-    float* copy = CopyFloats(triples, n * 3);
-    if (!copy)
-        return 1;
-    values = copy;
-    count = n;
-    typeSignature = kXYZ;
-    reserved = 0;
-    size = 8 + 12 * n;
-    return 0;
+    // As for 'sf32': triples may point into this tag's own values, and a refused call leaves the
+    // tag empty, without the signature and size of its earlier contents.
+    return ReplaceContents({values, count, typeSignature, reserved, size}, triples, n, 3, kXYZ, 0,
+                           8 + 12 * n);
 }
 
 int TTP_XYZ::CopyTo(TTP_XYZ& other) const
 {
     if (&other == this)
         return 0;
-    other.DropValues();
-    if (count && !values)
-        return 1;
-    float* copy = CopyFloats(values, count * 3);
-    if (!copy)
-        return 1;
-    other.values = copy;
-    other.count = count;
-    other.typeSignature = typeSignature;
-    other.reserved = reserved;
-    other.size = size;
-    return 0;
+    return ReplaceContents({other.values, other.count, other.typeSignature, other.reserved, other.size},
+                           values, count, 3, typeSignature, reserved, size);
 }
 
 void TTP_XYZ::GetValue(uint32_t index, float out[3]) const
